The vendor identifier is derived from whatever non-blank text the machine id file holds, even a placeholder such as "uninitialized", so unrelated machines can share one identifier. Text that is not 32 hex digits should not count as a machine id. The second location should still be tried, and without a valid id there should be no derived identifier.

`machineDerivedVendorId` reads two paths and takes the first whose text is not blank after `trimLineEnd`. The comment above `kMaxMachineIdFileBytes` says that a machine id is one line of 32 hex digits, but nothing checks this. systemd can leave the word "uninitialized" in `/etc/machine-id` until the first boot has set the id. That word is then hashed with the vendor part of the bundle identifier, so two machines in that state derive the same identifier. The result looks like a proper UUID, so a caller cannot tell that it identifies nothing.

I check the form of the text rather than compare it with "uninitialized", because the form is already documented here and the check also refuses truncated or otherwise damaged content. The check belongs inside the loop: if it came after the loop, a bad first file would win and the second path would never be read. When neither file qualifies, `machine` stays empty and the existing `std::nullopt` return applies. The function already gives that answer for blank files, so callers meet no new kind of result.

With "uninitialized" and a newline in the first file, the present condition sees non-blank text, stores the word in `machine` and stops. Under the new check its 13 characters fail the length test and the loop goes on to `/var/lib/dbus/machine-id`. With "0123456789abcdef0123456789abcdef" and a newline, both versions store the same 32 characters, so the derived identifier does not change. I accept upper-case digits and keep them as read, because converting them to lower case would change the hash input on a machine that has such a file.

Trailing line ends and spaces are still trimmed before the check, while a hyphenated UUID of 36 characters or a file with a second line of text is refused. A test should pin down the placeholder, a string of 31 digits, 32 characters with one non-hex letter, and a valid id in the second file after a bad first one. The paths are fixed in the function, so such a test probably needs an environment where those two files can be prepared.

@@ -37,17 +37,29 @@
 }
 
 // The machine id is one line of 32 hex digits.
+constexpr std::size_t kMachineIdDigits = 32;
 constexpr std::size_t kMaxMachineIdFileBytes = 4096;
+
+// Whether the trimmed text of a machine id file is an id. It may be something else: systemd can leave
+// "uninitialized" there until the first boot has set the id, and all machines in that state would
+// derive the same identifier.
+bool isMachineId(const std::string& text) {
+    return text.size() == kMachineIdDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 std::optional<std::string> machineDerivedVendorId() {
     std::string machine;
-    // The first path that yields non-blank text wins; a blank first file still lets the second be
-    // tried.
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-        if (auto text = readFileText(path, kMaxMachineIdFileBytes); text && !trimLineEnd(*text).empty()) {
-            machine = trimLineEnd(*text);
+    // The first path that yields a machine id wins; a first file that is blank or holds other text
+    // still lets the second be tried.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const auto text = readFileText(path, kMaxMachineIdFileBytes);
+        if (!text)
+            continue;
+        if (std::string id = trimLineEnd(*text); isMachineId(id)) {
+            machine = std::move(id);
             break;
         }
+    }
     if (machine.empty())
         return std::nullopt;
     auto d = crypto::sha1("vendor:" + vendorOf(Sandbox::bundleIdentifier()) + ":" + machine);
